The delay measurement picks its way of asking the window manager once, at the start. If no manager is running yet, it gives up for the whole run. If the manager is replaced while a request is open, the new one never gets that request, and the rest of the run counts as one long delay. We want the measurement to begin when a manager starts late and to carry on with a replacement once that one announces itself, in whichever way it takes requests. Otherwise the reported delay says little about the manager actually running.

At present `ask()` decides how to talk to the manager exactly once. `by_extents` is set from `supported(x, extents_request)` before the loop, and if that is false and the `WM_S` selection has no owner, the function destroys `probe`, closes the display and returns. Both decisions rest on what the X server reports at that one moment, while the asking goes on for the whole run.

That goes wrong in three ways. A manager that comes up a little later is never asked at all. A manager that owns its selection but has not yet set `_NET_SUPPORTED` is asked through the selection for good, although the comment there says that repeated selection requests disturb mutter under Wayland. And when a manager is replaced, the request sent to the old one is simply lost, because the inner loop only waits for an answer and never sends the request a second time.

The third case distorts the numbers most. Suppose `slow_ms` is 100, a request goes out at 1000 ms, the manager dies at 1010 ms, its successor announces itself at 1400 ms and could answer at 1450 ms, and the run stops at 6000 ms. Under the present lines nothing ever answers that request, so `waited` comes to about 5000, and both `found.longest` and `found.behind` take it in. With the request repeated at 1400 ms the answer arrives at 1450 ms, `waited` is about 450, and measuring continues with the new manager.

For the late start, take a run with no manager at 0 ms and one that comes up at 300 ms. Today the function returns almost at once with `answers` still 0, and `stop()` gives no value in that case. In the new code the loop finds nobody to ask, sleeps for `PAUSE`, which is 20 ms, and tries again, so the first request goes out soon after 300 ms. The time without a manager is not counted as a wait, because `asked` is taken only after a request has been sent.

So I move the choice into a local `request`, which looks at `_NET_SUPPORTED` and then at the selection owner each time and reports whether there was anyone to ask. This costs a server round trip or two per request, but it does not trouble the manager, and for the first request of a wait it happens before `asked` is read, so the measured wait does not include it there. Checking the owner each time also closes a quieter gap: once a manager asked through the selection is gone, the server itself answers the conversion at once, and the present loop would count that as a prompt answer from the manager.

To notice a replacement during an open wait I need a signal. The simplest alternative would be to repeat the request after a fixed time without an answer, but then a manager that is merely slow would get more and more requests, which is exactly the load that `PAUSE` is there to avoid. ICCCM 2.8 has a new manager send a `MANAGER` client message to the root window, naming the selection in `data.l[1]`, and a manager that follows EWMH sets `_NET_SUPPORTED` there. Selecting `StructureNotifyMask` and `PropertyChangeMask` on the root covers both, and the existing poll loop already reads everything that arrives on this connection.

I react to both signals and not just the first. A new manager probably sends its `MANAGER` message before it has finished setting up, so a request made at that moment may still go unheard, and the list of supported hints may still be the old manager's. The later change to `_NET_SUPPORTED` gives a second chance. Whether a particular manager already listens for root requests by then still has to be checked against that manager.

Repeating a request brings a problem of its own, because one wait may now get two answers. If the second arrived after the next request had gone out, it would end that wait too early, and each later wait could be off by one answer in the same way. Therefore, after any wait with a repeated request, the next one uses a fresh `probe`. Answers are matched by window, so a late one to the old window is ignored. I leave the old window in place until the connection closes, so that the manager does not write to a window that no longer exists in the middle of a run.

Within a single wait, any answer to `probe` should count. The first request may go by selection and the repeated one by frame extents, or the other way round, so the condition can no longer depend on one mode. It accepts either a new `_NET_FRAME_EXTENTS` value on `probe` or a `SelectionNotify` addressed to it. For the same reason both properties are deleted after an answer, and deleting one that is not set does no harm in X.

If the announcement and the answer are read in the same batch, the answer wins and nothing is repeated. A manager that rewrites `_NET_SUPPORTED` while it runs does trigger a second request, but the first answer still ends the wait, so the figure is not inflated. The wait keeps its original starting time across a replacement on purpose, since a user's request would also be held up by the handover.

Callers need no change: the class keeps its interface, and the typing test only calls `stop()` and stores what it gets. What such a caller can notice is a value where there used to be none, when the manager started after the measurement did, and smaller figures when a manager was replaced. A manager that stays in place for the whole run is asked in the same way as before, apart from a second request if it sets its list again during a wait.

A test should pin down the late start first: construct the object on a display without a manager, start one, and expect `stop()` to return a value. A second should replace the manager while a request is open and expect `longest` to stay near the length of the handover, not the time left in the run. A third, with no manager at all, should still expect no value and a prompt return from `stop()`, since the retry sleeps only 20 ms before it looks at `stopping` again.

@@ -48,66 +48,94 @@
     Display* x = XOpenDisplay(nullptr);
     if (!x) return;
     ::Window root = DefaultRootWindow(x);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    ::Window probe = XCreateWindow(x, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
-                                   &attributes);
+    // A new manager shows itself on the root window: by a MANAGER message
+    // (ICCCM 2.8) and by setting _NET_SUPPORTED.
+    XSelectInput(x, root, StructureNotifyMask | PropertyChangeMask);
+    auto make_probe = [&] {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = PropertyChangeMask;
+        return XCreateWindow(x, root, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWEventMask,
+                             &attributes);
+    };
+    ::Window probe = make_probe();
     // Managers that take _NET_REQUEST_FRAME_EXTENTS answer it by setting
     // _NET_FRAME_EXTENTS on the window; the others (kwin) are asked for the
     // time of their selection, WM_S<screen> (ICCCM 2.8). Either answer comes
     // among the manager's other events, in their order. The selection only
     // where the other is not taken: asked for it again and again, mutter
     // under Wayland now and then passes none of the keys typed meanwhile to
-    // the window it has just focused.
+    // the window it has just focused. Which of the two it is gets settled at
+    // each asking, as the manager may start late or be replaced by another.
     Atom extents_request = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
     Atom extents = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
     std::string selection_name = "WM_S" + std::to_string(DefaultScreen(x));
     Atom selection = XInternAtom(x, selection_name.c_str(), False);
     Atom timestamp = XInternAtom(x, "TIMESTAMP", False);
     Atom into = XInternAtom(x, "QV_MANAGER_TIMESTAMP", False);
-    bool by_extents = supported(x, extents_request);
-    // Without an owner the server itself answers a conversion at once.
-    if (!by_extents && XGetSelectionOwner(x, selection) == None) {
-        XDestroyWindow(x, probe);
-        XCloseDisplay(x);
-        return;
-    }
-    // Between two answers the manager is left alone a moment, so that the
-    // asking itself does not keep it busy.
-    constexpr auto PAUSE = 20ms;
-    while (!stopping) {
-        if (by_extents) {
+    Atom manager = XInternAtom(x, "MANAGER", False);
+    Atom supported_list = XInternAtom(x, "_NET_SUPPORTED", False);
+    // Asks the manager there is now; false when there is none to ask.
+    auto request = [&] {
+        if (supported(x, extents_request)) {
             XEvent message{};
             message.xclient.type = ClientMessage;
             message.xclient.window = probe;
             message.xclient.message_type = extents_request;
             message.xclient.format = 32;
             XSendEvent(x, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+        } else if (XGetSelectionOwner(x, selection) != None) {
+            XConvertSelection(x, selection, timestamp, into, probe, CurrentTime);
         } else {
-            XConvertSelection(x, selection, timestamp, into, probe, CurrentTime);
+            // Without an owner the server itself answers a conversion at once.
+            return false;
         }
         XFlush(x);
+        return true;
+    };
+    // Between two answers the manager is left alone a moment, so that the
+    // asking itself does not keep it busy.
+    constexpr auto PAUSE = 20ms;
+    while (!stopping) {
+        if (!request()) {
+            std::this_thread::sleep_for(PAUSE);
+            continue;
+        }
         auto asked = steady_clock::now();
         bool answered = false;
+        bool repeated = false;
         while (!answered && !stopping) {
             pollfd connection{ConnectionNumber(x), POLLIN, 0};
             poll(&connection, 1, 10);
+            bool announced = false;
             while (XPending(x)) {
                 XEvent event;
                 XNextEvent(x, &event);
-                if (by_extents ? event.type == PropertyNotify && event.xproperty.window == probe &&
-                                     event.xproperty.atom == extents && event.xproperty.state == PropertyNewValue
-                               : event.type == SelectionNotify && event.xselection.requestor == probe)
+                if ((event.type == PropertyNotify && event.xproperty.window == probe &&
+                     event.xproperty.atom == extents && event.xproperty.state == PropertyNewValue) ||
+                    (event.type == SelectionNotify && event.xselection.requestor == probe))
                     answered = true;
+                if ((event.type == ClientMessage && event.xclient.message_type == manager &&
+                     static_cast<Atom>(event.xclient.data.l[1]) == selection) ||
+                    (event.type == PropertyNotify && event.xproperty.window == root &&
+                     event.xproperty.atom == supported_list && event.xproperty.state == PropertyNewValue))
+                    announced = true;
             }
+            // What the old manager left unanswered the new one never gets, so
+            // it is asked anew; the wait goes on from the first asking.
+            if (announced && !answered && request()) repeated = true;
         }
         long long waited = duration_cast<milliseconds>(steady_clock::now() - asked).count();
         found.longest = std::max(found.longest, waited);
         if (waited > slow_ms) found.behind += waited;
         if (answered) {
             ++answers;
-            XDeleteProperty(x, probe, by_extents ? extents : into);
+            XDeleteProperty(x, probe, extents);
+            XDeleteProperty(x, probe, into);
         }
+        // A request made twice may be answered twice, and the second answer
+        // must not pass for one to the next request. The old window stays
+        // until the connection closes, for that answer to go to.
+        if (repeated) probe = make_probe();
         for (auto until = steady_clock::now() + PAUSE; !stopping && steady_clock::now() < until;)
             std::this_thread::sleep_for(5ms);
     }
